Reloading the waveform page through LoadFromDrive works with whatever drive mode state was cached earlier. If the drive has changed its loop mode since, a command limiter target can be treated as the wrong kind. The state should be current when a reload begins and again after a reload has started the generator.

The offset button is also wrong after the controls are refreshed. A command limiter in position mode loses its "=", and a position loop target keeps the button clickable while the other generator controls are greyed out. It should follow both the position target and the page's usability.

LoadFromDrive is the public way to re-read the drive into the page, and the oscilloscope's display setup calls it. Today it only runs LoadFromDriveBody under the guard. OnInitDialog does more: it calls ReadDriveModeState first and then LoadFromDriveBody, and its comment says why, namely that the load changes the target and a target's kind can depend on that state. The same reason holds for every later reload, but LoadFromDrive leaves the read out, so a reload begins with the value of m_driveModeState from some earlier moment.

The stale value matters for one target, the command limiter. IsPositionTarget shows the dependency directly: for kCommandLimiter the answer is the kPositionBit of m_driveModeState. The target handling picks its scales with KindOf(m_target), which has to agree with IsPositionTarget. So a stale state can select the wrong kind for the limiter, and with it the wrong units and limits.

Take a page whose target is kCommandLimiter and whose cached state is 1, the velocity bit, while the drive has since moved to state 4, the position bit. Under the present code LoadFromDrive enters the load with 1, so IsPositionTarget answers false although the drive is in position mode. With the read in front, m_driveModeState is 4 before the load begins and IsPositionTarget answers true. Whether TargetChangedBody happens to refresh the state on its own still has to be checked, but the load should not rest on that.

One read at the front is not quite enough. When the drive is already in mode 1 and the box is unchecked, the load runs StartSequence, and the start may change the loop mode. UpdateControlStates follows directly after that block, so I read the state once more after StartSequence returns. I put this second read inside the exclusive-access branch, because without a start nothing in between has touched the drive and the first read is still good.

An alternative is to put the read at the top of LoadFromDriveBody. I decide against it because the run code also calls that body, and the header promises that a refused call during a stop does not hold up the other steps. A failing mode read at the top would then keep the rest of the body from running, in a path I do not want to alter. Reading in LoadFromDrive leaves the beginning of the body as it is for its other callers.

With the read in place, LoadFromDrive does exactly what the guarded lambda in OnInitDialog does: the mode state, then the body, under a single guard. Keeping two copies would invite the same omission again, so OnInitDialog simply calls LoadFromDrive. There is still at most one message, and a failure still does not stop the dialog, since the tool tips are set up after the guarded call has returned.

The second half of the problem is the last statement of UpdateControlStates. It tests m_target == kPositionLoop for both the caption and the enabled state, so a command limiter in position mode gets an empty caption and a disabled button. The target change code, on the other hand, enables the button for a position limiter. The two disagree, and refreshing the state would be of little use for the button if this test went on ignoring it. IsPositionTarget is the right question to ask here.

The same statement has another fault, which widening the condition would spread. It runs after the branches that disable the generator controls, and the offset button is among the controls they disable. With target kPositionLoop and the Enabled box unchecked, the button is first disabled and then immediately enabled again with "=". The same happens when no drive is connected or the page may not operate the drive. If I only swapped in IsPositionTarget, the command limiter would inherit that behaviour.

So UpdateControlStates keeps a local flag, operable, which starts as false and takes the value of IsEnabledChecked only in the branch where the page has access and a connection. The button gets "=" whenever the target is a position target, and it is enabled only when operable is true as well. For the position loop with the box unchecked the result is "=" but greyed; with the box checked it stays "=" and enabled. For a limiter in state 4 with the box checked, the empty disabled button becomes an enabled "=". Targets that are not position targets keep the empty, disabled button that this function gives them now.

The two branches that disable kNoAccessControls have identical bodies, so I join their conditions with ||. The order matters: HasExclusiveAccess stays on the left, and short-circuit evaluation means that IsConnected, which asks the server and can throw, is still not called for a page without access. I also let IsPositionTarget return whether KindOf(m_target) is Kind::kPosition. Its comment already demands that the two agree, and the button now depends on that agreement, so one rule is better than two copies of it.

One consequence is visible to callers. If the server refuses the mode state, LoadFromDrive now reports that and ends before the load, as opening the dialog already does. I think this is right, because a load that goes on with an unknown mode could show a limiter's values in the wrong unit. A refused read after StartSequence likewise ends the load through the guard with one message. I still want to confirm that the start does not depend on keeping an older cached state.

Tests should pin the reload with a limiter target: change the fake drive's state from 1 to 4 between two loads and check that the page treats the target as a position. For the button, they should refresh the controls with the position loop and with a limiter in state 4, each with the box checked and unchecked, and expect "=" in all four cases but an enabled button only while the box is checked. A disconnected page with a position target should show it disabled, and a limiter in state 1 should still get the empty caption from UpdateControlStates.

@@ -234,9 +234,9 @@
 
 bool CWaveFormGeneratorPage::IsPositionTarget() const
 {
-    // Must agree with KindOf: this is true exactly when the kind of the current target is
-    // position.
-    return m_target == kPositionLoop || (m_target == kCommandLimiter && (m_driveModeState & kPositionBit));
+    // Asks KindOf, so the command limiter follows the cached mode state here by the same rule that
+    // selects its scales and units.
+    return KindOf(m_target) == Kind::kPosition;
 }
 
 double CWaveFormGeneratorPage::ToDriveUnits(double value, bool roundCounts)
@@ -302,7 +302,14 @@
 
 void CWaveFormGeneratorPage::LoadFromDrive()
 {
-    Guarded([&] { LoadFromDriveBody(); });
+    // The mode state comes first because the load changes the target, and a target's kind can
+    // depend on that state. The drive may have changed its loop mode since the last read, so the
+    // cached value is not good enough for a reload. One guard around both gives at most one
+    // message.
+    Guarded([&] {
+        ReadDriveModeState();
+        LoadFromDriveBody();
+    });
 }
 
 void CWaveFormGeneratorPage::LoadFromDriveBody()
@@ -352,8 +359,12 @@
             services->GetDriveClock().SleepMilliseconds(wave_form_generator_page::kPauseBeforeStartMs);
         // Without exclusive access the box still shows the drive's mode, but the start sequence is
         // not run.
-        if (HasExclusiveAccess())
+        if (HasExclusiveAccess()) {
             StartSequence();
+            // The start may change the loop mode, and both the control states and the target
+            // change below depend on the kind of the target, so the state is read again.
+            ReadDriveModeState();
+        }
     }
     UpdateControlStates();
     if (active == 1) {
@@ -399,17 +410,18 @@
         m_type = kDC;
     if (CComboBox* list = Combo(IDC_WAVEFORM_TYPE))
         list->SetCurSel(m_type);
+    // Becomes true only where the generator controls are left usable; the offset button, which is
+    // set last, must not be enabled otherwise.
+    bool operable = false;
     // Access is tested first, so a page without it does not ask the server for the connection, a
     // call that can throw.
-    if (!HasExclusiveAccess()) {
-        for (int id : wave_form_generator_page::kNoAccessControls)
-            EnableControl(id, false);
-    } else if (!IsConnected()) {
+    if (!HasExclusiveAccess() || !IsConnected()) {
         for (int id : wave_form_generator_page::kNoAccessControls)
             EnableControl(id, false);
     } else {
         EnableControl(IDC_WAVEFORM_ENABLED, true);
-        if (IsEnabledChecked()) {
+        operable = IsEnabledChecked();
+        if (operable) {
             EnableControl(IDC_WAVEFORM_TYPE, true);
             EnableControl(IDC_WAVEFORM_TARGET, true);
             for (int id : wave_form_generator_page::kTypeDependentControls)
@@ -419,9 +431,11 @@
                 EnableControl(id, false);
         }
     }
-    // Tests the position loop alone: a command limiter in position mode gets no "=" button,
-    // although IsPositionTarget answers true for it.
-    SetOffsetButton(m_target == kPositionLoop ? "=" : "", m_target == kPositionLoop);
+    // The "=" belongs to every position target, so a command limiter in position mode has it as
+    // well as the position loop. On a page that cannot be operated the caption stays, but the
+    // button is disabled like the other generator controls.
+    const bool positionTarget = IsPositionTarget();
+    SetOffsetButton(positionTarget ? "=" : "", positionTarget && operable);
 }
 
 // ---------------------------------------------------------------- window
@@ -430,13 +444,9 @@
 {
     CDialog::OnInitDialog();
     m_toolTip.Create(this);
-    // One guard around both reads gives at most one message. The mode state comes first because
-    // the load changes the target, and a target's kind can depend on that state. A failure does
+    // Reads the mode state and then everything else, and reports a failure itself. A failure does
     // not stop the dialog: the tool tips and m_initialised below are still set.
-    Guarded([&] {
-        ReadDriveModeState();
-        LoadFromDriveBody();
-    });
+    LoadFromDrive();
     m_toolTip.AddTool(GetDlgItem(IDC_WAVEFORM_ZERO_AMPLITUDE), "Set the amplitude to zero");
     m_toolTip.AddTool(GetDlgItem(IDC_WAVEFORM_OFFSET_BUTTON), "Set the offset to the measured position");
     m_toolTip.Activate(TRUE);
